The tests for creating a change request always send the dialog with its preset choices, so a request with another target, a draft mark or the push switched off is never checked from the dialog to the server. Nor is it checked that a cancelled dialog leaves the server alone, or that a page opened from the workspace refuses to start a request while the workspace is busy. Please cover these cases against the real page, engine and servers, without weakening any present check. A mistake here publishes a branch or opens a request that the user did not want.

The creation tests all go through `fillAndCreate`. At present it opens the dialog, checks that the proposed target is `main`, types a title and continues to the creation. It takes no arguments, so no caller can change anything else in the dialog. The page under it comes from `pushPage`, which always passes the two branches `feature` and `main`. Every creation that uses this pair of helpers therefore sends the same choices.

That leaves three controls whose effect on the server is unchecked: the target combo box, the draft box and the push-first box. If the page ignored the draft box and always sent false, the expected body with `"base":"main"` and `"draft":false` would still match. The same holds if it sent the proposed target instead of the chosen one.

The push-first box matters most to a user. The page's header says that a request is created with the source branch pushed first on request, so clearing the box must keep the branch local. A page that pushed regardless would satisfy a test that expects the branch on the server. Only a run with the box cleared can tell the two behaviours apart.

Cancelling has a similar gap. The dialog test clicks Cancel and waits until the dialog is gone, which proves that it closes. It does not look at the hosting server or at the bare repository afterwards. I want a cancelled dialog, with a title already typed, to leave no POST and no `feature` head behind.

The last gap is the hold. `ChangeRequestsPage` has `setHoldBusy` and `setPageBusy`, and its header states the contract: creation takes the hold before its dialog, starts nothing while the hold is refused, and "New" is off while the opening screen runs something. `RepoDetailPageState` offers `_holdBusy`, which keeps `busy` set until the last copy of the hold is gone. The present toolbar test presses the row and finds the page, but the hold plays no part in that step.

For the dialog's choices I give `fillAndCreate` an optional callback that receives the open dialog. Boolean parameters for push and draft plus an optional target would also work, but a call such as `fillAndCreate(false, true)` says little to a reader. With a callback, each test names the control that it touches. The default is an empty function, so a call without arguments does what it does today, including the check of the proposed target, which runs before the callback.

`pushPage` gets its branch list as a parameter, with the present pair as the default. The choice test needs a third branch, because with only `feature` and `main` there is no other valid target: the source is `feature`, and choosing it as the target too is refused as the same branch. I add `release` to the list only. The push concerns the source branch, so `release` probably does not have to exist in the local clone or in the bare origin.

Here is the concrete difference. With the preset choices the body is `{"title":"Faster status","head":"feature","base":"main","body":"","draft":false}`. With `release` picked and the draft box clicked, the expected body is `{"title":"Faster status","head":"feature","base":"release","body":"","draft":true}`. The push-first box is untouched in that run, so the bare repository must also hold the `feature` head at the local commit.

With the push-first box cleared, the body is the preset one again, with `main` and `false`, but `serverBranches` must not contain `refs/heads/feature`. I check that only after the success notice and after the new request appears in the list. By then the creation has run through, so a push made before the POST would already show in the bare repository. I read that repository rather than the HTTPS server's access log, since the branch's absence is the outcome that matters.

To compare bodies I add `postBodies`, which collects the bodies of all POST requests after an index. Comparing the whole list with a one-element list pins the number of requests and the content in one check. The same helper answers the cancel case, where the list must be empty. Indexing straight into the recorded requests would read past the end when a creation fails, whereas a list comparison reports the difference.

For the hold I use the workspace's real `_holdBusy` instead of a made-up gate. A hand-written gate would test the page alone, and the wiring between workspace and page would stay unchecked. I wait first until the workspace is idle and "New" is enabled, because otherwise the hold could be refused or the disabled button could have another cause. Then I take the hold in a block of its own, so that its end releases it without relying on how `BusyHold` is reset.

While the hold lives, "New" must become disabled. That covers only the button, so I also start `_create` directly with `runDetached`, the way the file starts the opener's coroutine. The page must refuse it through the gate, and after 100 ms of event processing no dialog may be visible. This matters because the busy state reaches the page with a rebuild of the workspace, so there can be a moment in which the button is still enabled.

When the block ends, "New" must come back and the dialog must open with `main` as its source and `develop` as its target, the two branches of that clone. Cancelling it must then leave the workspace idle again. Without that last step, a page that kept its hold after a cancelled dialog would block the workspace and no check would notice. The wait loops are needed because the busy state travels through the event loop.

Two small helpers keep this readable. `cancelDialog` clicks Cancel and answers whether the dialog disappeared, so the dialog test keeps its fatal assertion on the same condition. `openRequests` presses the toolbar row and returns the page, or null after a recorded failure, and its callers assert on the pointer before they use it. The toolbar test therefore still stops at the same point when no page opens.

@@ -147,9 +147,23 @@
         for (const auto& r : net.github.requests().mid(before)) lines << QString::fromLatin1(r.method + ' ' + r.path);
         return lines;
     }
+    // The body of each POST to the github endpoint after index `before`: one per created request.
+    QList<QByteArray> postBodies(qsizetype before) const {
+        QList<QByteArray> bodies;
+        for (const auto& r : net.github.requests().mid(before)) {
+            if (r.method == "POST") bodies << r.body;
+        }
+        return bodies;
+    }
+    QPushButton* newButton() { return page->findChild<QPushButton*>(s("changeRequestsNew")); }
+    // Clicks Cancel; false when the dialog stays.
+    bool cancelDialog(NewRequestDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(s("newRequestCancel")), Qt::LeftButton);
+        return waitUntil([&] { return !visibleDialog(s("newRequestDialog")); });
+    }
     // Opens the dialog with "New" and answers it.
     NewRequestDialog* openDialog() {
-        QTest::mouseClick(page->findChild<QPushButton*>(s("changeRequestsNew")), Qt::LeftButton);
+        QTest::mouseClick(newButton(), Qt::LeftButton);
         return static_cast<NewRequestDialog*>(waitForDialog(s("newRequestDialog")));
     }
 
@@ -283,8 +297,7 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>(s("newRequestFromProblem"))->isVisible());
     EXPECT_TRUE(dialog->findChild<QLabel*>(s("newRequestIntoProblem"))->isVisible());
     EXPECT_EQ(labelText(dialog, s("newRequestTitleProblem")), s("Bitte einen Titel eingeben"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(s("newRequestCancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !visibleDialog(s("newRequestDialog")); }));
+    ASSERT_TRUE(cancelDialog(dialog));
 
     struct Case {
         std::optional<QString> current;
@@ -339,16 +352,18 @@
     }
     // The API address stays the github.test one, while pushes go from mine to the HTTPS server
     // with ada's token.
-    ChangeRequestsPage* pushPage() {
-        return push(github, s("feature"), {s("feature"), s("main")}, mine->path(),
+    ChangeRequestsPage* pushPage(QStringList branches = {s("feature"), s("main")}) {
+        return push(github, s("feature"), std::move(branches), mine->path(),
                     []() -> QCoro::Task<GitCredentialsPtr> {
                         co_return std::make_shared<const TokenCredentials>(s("ada"), s("ada-token"));
                     });
     }
-    void fillAndCreate() {
+    // `choose` may change the open dialog before it is sent; without it the proposals stand.
+    void fillAndCreate(const std::function<void(NewRequestDialog*)>& choose = {}) {
         NewRequestDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->target(), s("main"));
+        if (choose) choose(dialog);
         // The surrounding spaces are trimmed; the POST body shows "Faster status".
         QTest::keyClicks(dialog->titleField(), s("  Faster status  "));
         QTest::mouseClick(dialog->findChild<QPushButton*>(s("newRequestCreate")), Qt::LeftButton);
@@ -386,6 +401,63 @@
               QByteArray(R"({"title":"Faster status","head":"feature","base":"main","body":"","draft":false})"));
 }
 
+// The target and the draft mark picked in the dialog are the ones the server is asked for.
+TEST_F(PushFirst, TheChosenTargetAndDraftMarkAreSent) {
+    start();
+    pushPage({s("feature"), s("main"), s("release")});
+    ASSERT_TRUE(loaded());
+    const qsizetype before = net.github.requests().size();
+    fillAndCreate([](NewRequestDialog* dialog) {
+        dialog->findChild<QComboBox*>(s("newRequestInto"))->setCurrentText(s("release"));
+        EXPECT_EQ(dialog->target(), s("release"));
+        auto* draft = dialog->findChild<QCheckBox*>(s("newRequestDraft"));
+        draft->click();
+        EXPECT_TRUE(draft->isChecked());
+    });
+    EXPECT_TRUE(noticeIs(s("Request 12 created"))) << notice().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{s("#12  Faster status")}; }));
+    EXPECT_EQ(postBodies(before),
+              (QList<QByteArray>{QByteArray(
+                  R"({"title":"Faster status","head":"feature","base":"release","body":"","draft":true})")}));
+    // The box for the push was left checked.
+    EXPECT_TRUE(serverBranches().contains(mine->revParse(s("feature")) + s("\trefs/heads/feature")))
+        << serverBranches().toStdString();
+}
+
+TEST_F(PushFirst, WithoutThePushTheBranchStaysLocal) {
+    start();
+    pushPage();
+    ASSERT_TRUE(loaded());
+    const qsizetype before = net.github.requests().size();
+    fillAndCreate([](NewRequestDialog* dialog) {
+        auto* pushFirst = dialog->findChild<QCheckBox*>(s("newRequestPushFirst"));
+        pushFirst->click();
+        EXPECT_FALSE(pushFirst->isChecked());
+    });
+    EXPECT_TRUE(noticeIs(s("Request 12 created"))) << notice().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{s("#12  Faster status")}; }));
+    EXPECT_EQ(postBodies(before),
+              (QList<QByteArray>{QByteArray(
+                  R"({"title":"Faster status","head":"feature","base":"main","body":"","draft":false})")}));
+    // The creation has ended, so a push made for it would show by now.
+    EXPECT_FALSE(serverBranches().contains(s("refs/heads/feature"))) << serverBranches().toStdString();
+}
+
+TEST_F(PushFirst, ACancelledDialogPushesAndCreatesNothing) {
+    start();
+    pushPage();
+    ASSERT_TRUE(loaded());
+    const qsizetype before = net.github.requests().size();
+    NewRequestDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Complete enough to be sent: only the Cancel button keeps it back.
+    QTest::keyClicks(dialog->titleField(), s("Faster status"));
+    ASSERT_TRUE(cancelDialog(dialog));
+    pump(100);
+    EXPECT_TRUE(postBodies(before).isEmpty());
+    EXPECT_FALSE(serverBranches().contains(s("refs/heads/feature"))) << serverBranches().toStdString();
+}
+
 TEST_F(PushFirst, ADeclinedPushCreatesNoRequest) {
     // git runs the pre-receive hook on each push, so writing it after the server started still
     // makes the server decline the branch.
@@ -444,6 +516,14 @@
         FAIL() << "no row " << label.toStdString();
     }
 
+    // Presses the toolbar row and answers the page it opens; null (and a failure) without one.
+    ChangeRequestsPage* openRequests() {
+        pressRow(s("Pull/merge requests"));
+        ChangeRequestsPage* opened = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (opened = harness->window()->findChild<ChangeRequestsPage*>()) != nullptr; }));
+        return opened;
+    }
+
     GitRepo clone;
     RepoDetailPage* workspace = nullptr;
 };
@@ -453,9 +533,8 @@
     net.github.changeRequests = {FakeChangeRequest{.number = 7, .title = s("Fix")}};
     // The registry's address is another one: origin's wins.
     openWorkspace(s("https://github.test/alice/old-name.git"));
-    pressRow(s("Pull/merge requests"));
-    ChangeRequestsPage* opened = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (opened = harness->window()->findChild<ChangeRequestsPage*>()) != nullptr; }));
+    ChangeRequestsPage* opened = openRequests();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->repoPath(), clone.path());
     EXPECT_EQ(opened->remoteUrl(), github);
     EXPECT_EQ(opened->authProfileId(), profile.id);
@@ -471,6 +550,33 @@
     page = opened;
     ASSERT_TRUE(listShown());
     EXPECT_EQ(titles(), QStringList{s("#7  Fix")});
+}
+
+// The workspace and the page it opened share one hold: no request is started while the workspace
+// is busy, and a cancelled dialog leaves the workspace idle.
+TEST_F(Opener, NoRequestIsStartedWhileTheWorkspaceIsBusy) {
+    start();
+    RepoDetailPageState* state = openWorkspace(github);
+    page = openRequests();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(waitUntil([&] { return !state->busy && newButton()->isEnabled(); }));
+    {
+        // Stands for an operation of the workspace; it ends with this block.
+        const BusyHold held = state->_holdBusy();
+        ASSERT_TRUE(waitUntil([&] { return state->busy && !newButton()->isEnabled(); }));
+        // The disabled button is not the only guard: the creation itself is refused too.
+        runDetached(page->_create(), "test");
+        pump(100);
+        EXPECT_FALSE(visibleDialog(s("newRequestDialog")));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !state->busy && newButton()->isEnabled(); }));
+    NewRequestDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->source(), s("main"));
+    EXPECT_EQ(dialog->target(), s("develop"));
+    ASSERT_TRUE(cancelDialog(dialog));
+    EXPECT_TRUE(waitUntil([&] { return !state->busy && newButton()->isEnabled(); }));
 }
 
 // The opener must stay closed when reading branches fails.
